When an instance is activated, a port whose description the plug-in fails to give is left out of the buffers handed to process. Later ports then move down an index, although CLAP uses the same port order in the process call as in the audio-ports extension. The audio buffer records are also filled only at activation, so whatever a plug-in writes into them carries over to later blocks. Each port should keep the plug-in's own index, with no channels if it cannot be described, and each block should start from clean records. The reported port list, and the samples in the channel buffers between blocks, should stay as they are.

The trouble starts in buildBuffers, which asks audioPorts for the list of ports and makes one buffer entry per list element. audioPorts drops a port whose get call returns false, and its own comment says that positions in the list can then differ from the plug-in's indices. That is acceptable for a list that is only printed. It is wrong for the arrays in clap_process_t, because the ABI header says the audio-ports extension uses the same index order as those arrays.

Take a plug-in that counts three inputs, where port 0 has two channels, get fails for port 1, and port 2 has one channel. Today infos has two elements, so audio_inputs_count is 2 and the channel counts are 2 and 1. The mono port sits at index 1, where the plug-in expects a different port, and index 2 does not exist although the plug-in counted three. With the new layout the count is 3 and the channel counts are 2, 0 and 1, so the mono port is back at index 2.

The second weakness concerns the records themselves. buildBuffers copies port.clap into records once, and processHere then passes the same inputRecords and outputRecords on every block. The plug-in may write to the output records, since constant_mask is how it marks a channel whose samples all have one value. Nothing in processHere puts those fields back, so the next block begins with whatever the previous call left there.

Suppose a stereo plug-in marks a silent block with constant_mask 3 and then writes a varying signal in the following block without touching the mask. Under the present lines the second block's output record still carries 3 on entry, left over from the first. With the records restored at the start of each block, it carries 0. A plug-in that forgets to update the mask is still at fault, but the host no longer feeds it its own stale answer.

The channel pointers have the same problem one level down. data32 points at port.pointers, and a plug-in that advances data32[0] while it writes changes that array for good. With a maximum of 512 frames and a full block, the next block would start 512 samples further on, outside the channel. The host's accessors read from the channel vectors directly, so a caller would also find old audio there. Copying the record alone is not enough, and the pointer array has to be rebuilt too.

For the index problem I keep audioPorts as it is for its callers. The command line prints its result and an extension test reads it, so inserting placeholder ports there would change what they get. Instead I move the reading of a single port into readAudioPort, which returns an empty optional when get fails. audioPorts skips the empty results, and the buffer layout turns them into ports with zero channels.

The layout needs nothing from a port but its channel count, so portChannelCounts returns a plain vector of counts with one element per index. Its elements start at 0, and only a successful read replaces them. This also makes the old fallback simpler. Without the audio-ports extension the function returns a single count of 2, which gives the same stereo pair in each direction as the made-up AudioPortInfo does today. An extension that counts no ports still yields no buffers.

I considered failing activate when a port cannot be described, and decided against it. The plug-in has already accepted activation by the time buildBuffers runs, so a refusal would mean undoing that, and a plug-in that runs today would stop running. Ending the list at the first failed index would also lose ports that are perfectly readable. An empty record states exactly what the host knows: there is a port at this index, and it has no usable channels.

For the records, port.clap already serves as a good master copy, because process only ever receives the copies in the record vectors. restoreRecords rewrites each pointer from its channel vector and then copies port.clap over the record, which restores data32, data64, channel_count, latency and constant_mask together. Resetting only constant_mask would fix the most likely case and leave the others. buildBuffers calls the same function for the first fill, so there is one place that defines a clean record.

This work now happens on each block, probably on the audio thread in most cases, so it must not allocate. It only assigns pointers and copies small structs into vectors that already have the right size. The cost grows with the number of channels and not with the number of frames. The function is a template because PortBuffers is a private nested type that a free function cannot name, while deducing it from the argument is allowed.

I deliberately leave the samples alone. Clearing the output channels before each block would also be a kind of clean start, but a caller may fill an output channel with a marker value and check afterwards whether the plug-in wrote over it. Clearing would break that, and it would cost time in proportion to the block. The same goes for the input channels, which callers fill before they call process, so restoring pointers must not touch what those pointers refer to.

One difference is noticeable from outside. The port counts of the instance come from the sizes of inputs and outputs, so for a plug-in with an unreadable port they now include that port, and its channel count is 0. Code that loops over the channels of each port simply does nothing for it. For a plug-in that describes all its ports, the counts, the channel numbers and the buffer sizes come out the same as before.

A few edge cases need a check. processHere before any activation works on empty vectors, so restoreRecords has nothing to do. A port with zero channels has an empty pointers vector, whose data() may be null, which fits a channel_count of 0. A block longer than the maximum is still cut by the existing std::min, since I leave the frame handling alone. The element counts of ports and records match because both are assigned from the same channelCounts.

Tests should use a small fake plug-in. One case should fail get for the middle of three ports and check that process receives three records with 2, 0 and 1 channels, while audioPorts still reports two ports. Another should set constant_mask and latency and move a data32 entry in the first block, then check on entry to the second block that the mask and latency are 0 and the pointer equals outputChannel. A third should keep the stereo fallback for a plug-in without the extension.

@@ -1,7 +1,8 @@
 /*
  * Drives one CLAP plug-in the way a host does. create builds the HostServices before the factory
  * call, attaches the plug-in and marks when init has returned. activate then sizes the per-port
- * buffers that processHere hands over on each block. process, start/stop processing and the
+ * buffers in the order of the plug-in's port indices, and processHere hands them over with fresh
+ * records on each block. process, start/stop processing and the
  * flushes of an active instance go through the instance's AudioThread, and the streaming flag
  * keeps serviceFlushRequests away while a job streams blocks.
  */
@@ -16,6 +17,61 @@
 
 namespace quorvel::host
 {
+namespace
+{
+// Port `index` of one direction as the plug-in describes it; empty when the plug-in's get fails.
+std::optional<AudioPortInfo> readAudioPort (const clap_plugin_t* plugin, const clap_plugin_audio_ports_t& ext,
+                                            uint32_t index, bool isInput)
+{
+    clap_audio_port_info_t info {};
+    // in_place_pair starts as CLAP_INVALID_ID, so a plug-in that leaves it unset reports no pair.
+    info.in_place_pair = CLAP_INVALID_ID;
+
+    if (! ext.get (plugin, index, isInput, &info))
+        return std::nullopt;
+
+    // Terminating the last byte keeps an unterminated name from running past the array.
+    info.name[CLAP_NAME_SIZE - 1] = 0;
+    return AudioPortInfo { info.id, info.name, info.flags, info.channel_count,
+                           info.port_type != nullptr ? info.port_type : "", info.in_place_pair };
+}
+
+// The channel count of each port of one direction, at the plug-in's own port index. The process
+// call uses the same order, so a port whose get fails keeps its place with no channels.
+std::vector<uint32_t> portChannelCounts (const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ext, bool isInput)
+{
+    // Without the audio-ports extension a plug-in has no ports; keep one stereo pair anyway so
+    // that a plug-in that forgot the extension still gets buffers.
+    if (ext == nullptr)
+        return { 2 };
+
+    std::vector<uint32_t> counts (ext->count (plugin, isInput), 0);
+
+    for (uint32_t i = 0; i < counts.size(); ++i)
+        if (const auto port = readAudioPort (plugin, *ext, i, isInput))
+            counts[i] = port->channelCount;
+
+    return counts;
+}
+
+// Puts the records handed to the plug-in back to what buildBuffers laid out: the plug-in may have
+// changed their fields or the channel pointers during a block. The samples are left alone, and
+// nothing is allocated, so this can run on the audio thread.
+template <typename Ports>
+void restoreRecords (Ports& ports, std::vector<clap_audio_buffer_t>& records) noexcept
+{
+    for (size_t p = 0; p < ports.size(); ++p)
+    {
+        auto& port = ports[p];
+
+        for (size_t c = 0; c < port.channels.size(); ++c)
+            port.pointers[c] = port.channels[c].data();
+
+        records[p] = port.clap;
+    }
+}
+} // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::create (const PluginLibrary& library, const std::string& pluginId, std::string& error,
                                                         HostOptions options)
 {
@@ -80,20 +136,10 @@
 
     for (uint32_t i = 0; i < count; ++i)
     {
-        clap_audio_port_info_t info {};
-        // in_place_pair starts as CLAP_INVALID_ID, so a plug-in that leaves it unset reports no
-        // pair.
-        info.in_place_pair = CLAP_INVALID_ID;
-
         // A port whose get fails is skipped, so positions in the list can differ from the
-        // plug-in's indices.
-        if (! ext->get (clapPlugin, i, isInput, &info))
-            continue;
-
-        // Terminating the last byte keeps an unterminated name from running past the array.
-        info.name[CLAP_NAME_SIZE - 1] = 0;
-        ports.push_back ({ info.id, info.name, info.flags, info.channel_count,
-                           info.port_type != nullptr ? info.port_type : "", info.in_place_pair });
+        // plug-in's indices; the process buffers are laid out by index instead.
+        if (auto port = readAudioPort (clapPlugin, *ext, i, isInput))
+            ports.push_back (std::move (*port));
     }
 
     return ports;
@@ -243,7 +289,7 @@
     activeRate = sampleRate;
     activeMaxFrames = maxFrames;
     // The buffers are rebuilt on each activation, sized to the new maximum and to the ports the
-    // plug-in reports now.
+    // plug-in reports now, with one entry for each of its port indices.
     buildBuffers();
     return true;
 }
@@ -267,36 +313,32 @@
 
 void PluginInstance::buildBuffers()
 {
-    auto build = [this] (bool isInput, std::vector<PortBuffers>& ports, std::vector<clap_audio_buffer_t>& records)
-    {
-        auto infos = audioPorts (isInput);
-
-        // Without the audio-ports extension a plug-in has no ports; keep one stereo pair anyway so
-        // that a plug-in that forgot the extension still gets buffers.
-        if (infos.empty() && extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS) == nullptr)
-            infos.push_back ({ 0, isInput ? "in" : "out", CLAP_AUDIO_PORT_IS_MAIN, 2, CLAP_PORT_STEREO, 0 });
-
-        ports.assign (infos.size(), {});
-        records.assign (infos.size(), {});
-
-        for (size_t p = 0; p < infos.size(); ++p)
+    const auto* ext = extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
+
+    auto build = [this, ext] (bool isInput, std::vector<PortBuffers>& ports, std::vector<clap_audio_buffer_t>& records)
+    {
+        const auto channelCounts = portChannelCounts (clapPlugin, ext, isInput);
+
+        ports.assign (channelCounts.size(), {});
+        records.assign (channelCounts.size(), {});
+
+        for (size_t p = 0; p < channelCounts.size(); ++p)
         {
             auto& port = ports[p];
-            // The pointers point into these channel vectors, which are not resized until the next
-            // buildBuffers, so the copies kept in the records stay valid.
-            port.channels.assign (infos[p].channelCount, std::vector<float> (activeMaxFrames, 0.0f));
-            port.pointers.resize (infos[p].channelCount);
-
-            for (size_t c = 0; c < port.channels.size(); ++c)
-                port.pointers[c] = port.channels[c].data();
-
+            // Neither vector is resized until the next buildBuffers, so the addresses kept in the
+            // records stay valid.
+            port.channels.assign (channelCounts[p], std::vector<float> (activeMaxFrames, 0.0f));
+            port.pointers.resize (channelCounts[p]);
+
+            // This record stays with the host; the plug-in only gets the copies in `records`.
             port.clap.data32 = port.pointers.data();
             port.clap.data64 = nullptr;
-            port.clap.channel_count = infos[p].channelCount;
+            port.clap.channel_count = channelCounts[p];
             port.clap.latency = 0;
             port.clap.constant_mask = 0;
-            records[p] = port.clap;
         }
+
+        restoreRecords (ports, records);
     };
 
     build (true, inputs, inputRecords);
@@ -323,6 +365,10 @@
         discardedOutput.clear();
         out = &discardedOutput;
     }
+
+    // What the plug-in wrote into the records during the last block must not reach this one.
+    restoreRecords (inputs, inputRecords);
+    restoreRecords (outputs, outputRecords);
 
     clap_process_t block {};
     block.steady_time = steadyTime;
